Three of the conversions between browser and suite texts misjudge how much room their result needs. `UrlCommand` reserves too little as soon as a URL contains a brace or a backslash, `ExecuteText` reserves nothing at all, and `ToSingleByteText` reserves room for the whole input even when the text is cut off early. Long texts are therefore copied again while they grow, or hold memory they do not use. Each of the three should request room for the text it returns, before filling it. The returned texts must stay exactly as they are today.

The comment at the top says that each function allocates only its result. The returned texts are right, but three functions request the wrong amount of memory for them. The common cause is that each one decides what to write while it is already writing, so the final length is unknown when the buffer is requested.

`UrlCommand` says openly that it reserves the minimum. For `a{b`, the command starts with the five units of `url {`, so the present code requests 5 + 3 + 1 = 9 units. The finished text `url {a%7Bb}` has 11 units, because an encoded brace takes three units instead of one. Whenever the reserved capacity is too small, the string has to move to a larger buffer in the middle of the loop. A long URL with many braces or backslashes can cause that more than once.

The other two functions err in different ways. `ToSingleByteText` reserves `text.size()` and then breaks at the first unit above 255. A text of 1000 units whose third unit is U+20AC therefore requests room for 1000 bytes and returns two. `ExecuteText` never calls `reserve`, so a long DDE command grows its string step by step, although `size` already bounds the number of units and a scan for the terminating zero gives the exact number.

I want to measure first and write second in all three. A cheaper fix would be to reserve an upper bound: three units per input unit in `UrlCommand` and `size / 2` in `ExecuteText`. That avoids the growth but gives an ordinary URL nearly three times the room it needs, and it repeats the waste that `ToSingleByteText` has now. A second pass over the input is a simple linear scan, and it lets the request match the result.

In `UrlCommand`, measuring and writing must agree on which units are encoded. If the measuring loop had its own list of the three characters beside the existing `switch`, the two could drift apart. So I move the `switch` into a small file-local function, `EncodedInBraces`, which returns the replacement for a unit, or an empty view when the unit stands for itself. Both loops ask that function. The measuring loop adds the replacement's size minus one, because the unit itself is already counted in `url.size()`. For `a{b` that gives 9 + 2 = 11, the true length. An empty URL still gives `url {}`, with a requested length of 6.

For `ToSingleByteText`, `std::find_if` locates the first unit above 255, and the distance from the beginning is the length of the result. The comparison stays `unit > 0xFF`, so U+00FF is still converted and U+0100 still ends the text. If no unit is above 255, `end` is the end of the input and the whole text is converted as before. If the very first unit is too large, the result is empty and no room is requested for the rest. This needs `<algorithm>` among the includes.

`ExecuteText` needs the same unit twice, once to test it for zero and once to append it, so I put the byte assembly into a local lambda that keeps the remark about alignment. The present condition `i + 1 < size` with steps of two admits exactly `size / 2` units, so the new bound is the same. Take the five bytes 6F 00 6E 00 41. Today the loop reads units at offsets 0 and 2 and stops at 4, because 5 < 5 is false, which gives `on`. With the new bound, `length` stops at 2 and the result is again `on`. The bound is tested before the unit is read, so no byte beyond `size` is touched, and a zero unit still ends the text.

Callers get the same values as before, since the signatures and the returned texts do not change. The connector keeps the result of `ToSingleByteText` in a non-const string, so it probably modifies it afterwards. If it appends to a truncated text, that string may now have to grow, where it used to have spare capacity. Capacity was never promised, so this is acceptable. I also extend the opening comment to say that the length is settled before the result is filled.

Tests should pin the texts, not `capacity()`, because a library may round a request up or use an inline buffer. The useful cases are a URL made only of braces and backslashes, an empty URL, a single-byte text with U+00FF directly before U+0100, and a text whose first unit is already too large. For `ExecuteText` I would check an odd size, a zero unit in the middle, a size of one and unaligned data without a terminator. All of these hold under the present code as well, which is what a change of memory use alone should show.

@@ -1,13 +1,28 @@
 /*
  * Converts between the browser's UTF-16 texts and the suite's single-byte texts and Tcl commands,
  * and maps input-window codes to observer topics. Each function reads only its arguments and
- * allocates only its result.
+ * allocates only its result, whose length is settled before it is filled.
  */
 #include "connector/core/SuiteProtocol.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace qvr::connector {
+
+namespace {
+
+// What replaces `unit` inside a braced Tcl word, or an empty view if the unit stands for itself.
+std::u16string_view EncodedInBraces(char16_t unit) {
+  switch (unit) {
+    case u'{': return u"%7B";
+    case u'}': return u"%7D";
+    case u'\\': return u"%5C";
+    default: return {};
+  }
+}
+
+}  // namespace
 
 // Any code other than these six gives null, so the caller can skip it.
 const char* InputMessageTopic(uintptr_t code) {
@@ -26,29 +41,28 @@
   // Inside a braced Tcl word only braces and backslashes mean anything: a "}" would close the
   // word early and let the page append commands of its own.
   std::u16string command = u"url {";
-  // Reserves the minimum. Each brace or backslash adds two more units: "a{b" becomes "url
-  // {a%7Bb}".
-  command.reserve(command.size() + url.size() + 1);
+  // Each brace or backslash adds two more units: "a{b" becomes "url {a%7Bb}".
+  size_t length = command.size() + url.size() + 1;
   for (const char16_t unit : url) {
-    switch (unit) {
-      case u'{': command += u"%7B"; break;
-      case u'}': command += u"%7D"; break;
-      case u'\\': command += u"%5C"; break;
-      default: command += unit; break;
-    }
+    const std::u16string_view encoded = EncodedInBraces(unit);
+    if (!encoded.empty()) length += encoded.size() - 1;
+  }
+  command.reserve(length);
+  for (const char16_t unit : url) {
+    const std::u16string_view encoded = EncodedInBraces(unit);
+    command += encoded.empty() ? std::u16string_view(&unit, 1) : encoded;
   }
   command += u'}';
   return command;
 }
 
 std::string ToSingleByteText(std::u16string_view text) {
+  // An end, not a skip: the first unit above 255 and everything after it are dropped.
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](char16_t unit) { return unit > 0xFF; });
   std::string bytes;
-  bytes.reserve(text.size());
-  for (const char16_t unit : text) {
-    // A break, not a skip: everything after the first unit above 255 is dropped.
-    if (unit > 0xFF) break;
-    bytes += static_cast<char>(unit);
-  }
+  bytes.reserve(static_cast<size_t>(end - text.begin()));
+  for (auto unit = text.begin(); unit != end; ++unit) bytes += static_cast<char>(*unit);
   return bytes;
 }
 
@@ -73,13 +87,15 @@
   std::u16string text;
   if (data == nullptr) return text;
   const unsigned char* bytes = static_cast<const unsigned char*>(data);
+  const auto unit_at = [bytes](size_t index) {
+    // Assembled byte by byte: DDE data carries no alignment promise.
+    return static_cast<char16_t>(bytes[2 * index] | (bytes[2 * index + 1] << 8));
+  };
   // An odd trailing byte is ignored: 5 bytes give at most 2 units.
-  for (size_t i = 0; i + 1 < size; i += 2) {
-    // Assembled byte by byte: DDE data carries no alignment promise.
-    const char16_t unit = static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
-    if (unit == 0) break;
-    text += unit;
-  }
+  size_t length = 0;
+  while (length < size / 2 && unit_at(length) != 0) ++length;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += unit_at(i);
   return text;
 }
 
